The 3D scene tests accept results that are wrong. An object order that names one instance twice and loses another passes whenever the two share a priority or a y. The instance test loads a single record, so a mistake in placing later ones goes unseen. The distance test compares only positive y values, so ordering by plain y would pass as well. Sharpen these tests so that the order must hold each loaded instance once, several differing records are checked field by field, and objects beside and behind the eye are ordered by real distance. The viewer itself does not change.

The drawing order of a scene is an array of near pointers to instances, and the tests judge it mainly through values read from the instances it points at. The priority test collects `shape_subclass` values, and the distance test collects y values. Neither asks whether the pointers are the right set, so two instances that share the value being compared can stand in for each other.

The distance test shows this most clearly. After `view3d_sort_scene` it expects the y values 50, 400, 400, 200, 100 and then that `ordered(1)` is `first400`. Suppose a faulty sort leaves the first instance at 400 in both positions 1 and 2 and drops the other. The y values still read 50, 400, 400, 200, 100, `ordered(1)` is still `first400`, and the test passes although one object would never be drawn and another would be drawn twice.

The priority test has the same hole. Its expected list is 9, 5, 5, 0, 0, 0, so a repeated pointer among the two fives or the three zeros gives the same list. The count of 3 in `LM_V3_PRIORITIZED` does not help, because it says how many leading objects there are and not which ones they are.

The property I want is that the order is a rearrangement of the scene's instances. The instances form one block that starts at the address in `LM_V3_INSTANCES`, with `SINST_SIZE` bytes for each. If I sort a copy of the order's pointers and compare it with the addresses of that block, a duplicate, a missing entry or a stray pointer all show up at once. In the example above, the sorted copy has the first 400 twice and lacks the second, so the comparison fails.

I prefer this to comparing ids, because two scene objects may use the same shape and then have equal ids. I also do not want to pin the exact order of objects with equal priority. The priority sort goes through a quicksort comparison, which probably gives no promise about equals, and a test that fixed their order would demand more than the viewer offers. Comparing sorted addresses leaves that freedom alone.

The comparison belongs in each test that loads objects and looks at their order. That includes the file-length test, where it runs for every case. With no records both lists are empty and compare equal, so the empty cases need no special branch. With one record the comparison says that the only pointer is the start of the block. In the last part of the distance test only `ordered(1)` is compared with its earlier value, so `ordered(0)` could become a copy of it unnoticed, and the same check closes that.

The instance test has a different weakness: it loads one record. Its assertions on the id, the angles, the position and the state pointer are exact, but they all concern the first place in the block. If the loader advanced by the wrong number of bytes, in the file or in the block, one record would not reveal it. I load three records instead, with shapes 1, 2 and 0, and give them different values in every angle and every coordinate, so that reading a neighbour's field cannot pass by accident.

With three objects of equal priority I cannot assume that `ordered(0)` is the first record. Each record has its own shape, so I look its instance up by id, which is the shape index plus 1. The first record therefore still has to appear with id 2, and its angles and position are compared as today. A lookup that finds nothing returns 0, and an `ASSERT_NE` with the shape number stops the test there, before it reads fields from offset 0. The present check that the single pointer equals `LM_V3_INSTANCES` is contained in the comparison of the whole block.

The third weakness is the meaning of distance. The y values that the distance test compares are all positive, so descending distance and descending y give the same sequence for the unprioritized objects: 400, 400, 200, 100. A sort that used the signed y coordinate instead of the distance would satisfy it. The scene manager is described as ordering by distance from the eye, farthest first, so objects on other sides of the eye ought to be tested too.

I add a case with a prioritized object and four unprioritized ones around the eye: shape 1 at y 150, shape 2 at x -900, shape 3 at x 300 and shape 4 at y -600. By distance the four are 900, 600, 300 and 150 away, so the ids after the prioritized object's 1 must be 3, 5, 4, 2. A sort by signed y would put shape 1, with id 2, ahead of the others and shape 4 last. Sorting by the absolute value of y alone also fails, since it would put shape 4 before shape 2.

The distances in that case are far apart on purpose. Each object lies on a single axis, so an exact length and a cheaper estimate of it should agree on the order, and no rounding question arises. I leave z at 0, since the case is about the ground plane around the eye. It relies on the eye standing at the origin after `open()`, which is probably what `view3d_init` leaves, and that is the one assumption to confirm when the tests run.

I considered giving every object in the existing distance test its own y value, which would expose a duplicate without any helper. That would give up the check on equal distances, where the first of the two at 400 must stay first, so I keep that data as it is. The small helpers go into the fixture beside `id_of` and `y_of`, and the only new include is `<algorithm>` for `std::sort`. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 // 16-bit shifts, and the loader's stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   static uint16_t ordered(int i) { return ds_rd16(static_cast<uint16_t>(ds_rd16(LM_V3_ORDER) + 2 * i)); }
   static int16_t id_of(uint16_t inst) { return static_cast<int16_t>(ds_rd16(inst)); }
   static int32_t y_of(uint16_t inst) { return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(inst + 6))); }
+  // The first instance of the order with the id, 0 when there is none.
+  static uint16_t with_id(int id) {
+    for (int i = 0; i < count(); ++i)
+      if (id_of(ordered(i)) == id) return ordered(i);
+    return 0;
+  }
+  // The order's pointers, lowest first: equal to instances() when the
+  // order holds each instance once.
+  static std::vector<uint16_t> sorted_order() {
+    std::vector<uint16_t> v;
+    for (int i = 0; i < count(); ++i) v.push_back(ordered(i));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The places of the scene's instances, one after another.
+  static std::vector<uint16_t> instances() {
+    std::vector<uint16_t> v;
+    for (int i = 0; i < count(); ++i) v.push_back(static_cast<uint16_t>(ds_rd16(LM_V3_INSTANCES) + SINST_SIZE * i));
+    return v;
+  }
 };
 
 TEST_F(Threed, AFileShorterThanARecordHasNoObjectsAndAllocatesNothing) {
@@ -61,6 +82,7 @@
     const std::vector<SceneObject> objs(three.begin(), three.begin() + static_cast<long>(c.records));
     field({kit::simple_shape(5), kit::simple_shape(6)}, kit::scene_file(objs, c.tail));
     EXPECT_EQ(count(), c.n) << c.records << "+" << c.tail;
+    EXPECT_EQ(sorted_order(), instances()) << c.records << "+" << c.tail;
     if (c.n == 0) {
       EXPECT_EQ(ds_rd16(LM_V3_ORDER), 0);
       EXPECT_EQ(ds_rd16(LM_V3_INSTANCES), 0);
@@ -73,17 +95,25 @@
 
 TEST_F(Threed, TheInstancesTakeTheRecordsWithTheSceneStateBytes) {
   open();
-  const SceneObject o{.shape = 1, .angles = {0x100, -2, 0x7FFF}, .pos = {-70000, 80000, 123}};
-  field({kit::simple_shape(5), kit::simple_shape(6)}, kit::scene_file({o}));
-  ASSERT_EQ(count(), 1);
-  const uint16_t inst = ordered(0);
-  EXPECT_EQ(inst, ds_rd16(LM_V3_INSTANCES));
-  EXPECT_EQ(id_of(inst), 2);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(inst + 14 + 2 * k))), o.angles[static_cast<size_t>(k)]);
-    EXPECT_EQ(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(inst + 2 + 4 * k))), o.pos[static_cast<size_t>(k)]);
-  }
-  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(inst + 20)), LM_V3_STATE_SCENE);
+  // Three records that differ in every field, each found by its id (equal
+  // priorities may stand in any order).
+  const std::vector<SceneObject> objs = {
+      {.shape = 1, .angles = {0x100, -2, 0x7FFF}, .pos = {-70000, 80000, 123}},
+      {.shape = 2, .angles = {-0x8000, 3, 0x4000}, .pos = {65536, -1, -40000}},
+      {.shape = 0, .angles = {5, 0x200, -7}, .pos = {7, -300000, 0x12345}},
+  };
+  field({kit::simple_shape(5), kit::simple_shape(6), kit::simple_shape(7)}, kit::scene_file(objs));
+  ASSERT_EQ(count(), 3);
+  EXPECT_EQ(sorted_order(), instances());
+  for (const SceneObject& o : objs) {
+    const uint16_t inst = with_id(o.shape + 1);
+    ASSERT_NE(inst, 0) << "shape " << o.shape;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(inst + 14 + 2 * k))), o.angles[static_cast<size_t>(k)]);
+      EXPECT_EQ(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(inst + 2 + 4 * k))), o.pos[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(inst + 20)), LM_V3_STATE_SCENE);
+  }
   view3d_unload_scene();
 }
 
@@ -102,6 +132,7 @@
   std::vector<int> got;
   for (int i = 0; i < 6; ++i) got.push_back(shape_subclass(id_of(ordered(i))));
   EXPECT_EQ(got, (std::vector<int>{9, 5, 5, 0, 0, 0}));
+  EXPECT_EQ(sorted_order(), instances());
   EXPECT_EQ(ds_rd16(LM_V3_PRIORITIZED), 3);
   view3d_unload_scene();
 }
@@ -125,6 +156,7 @@
   for (int i = 0; i < 5; ++i) ys.push_back(y_of(ordered(i)));
   EXPECT_EQ(ys, (std::vector<int32_t>{50, 400, 400, 200, 100}));
   EXPECT_EQ(ordered(1), first400);
+  EXPECT_EQ(sorted_order(), instances());  // the other one at 400 is not lost
   view3d_unload_scene();
 
   // A single object of priority 0 is left where it is.
@@ -132,6 +164,27 @@
   const uint16_t before = ordered(1);
   view3d_sort_scene();
   EXPECT_EQ(ordered(1), before);
+  EXPECT_EQ(sorted_order(), instances());
+  view3d_unload_scene();
+}
+
+TEST_F(Threed, TheDistanceCountsBesideAndBehindTheEye) {
+  open();
+  // One prioritized object, then four of priority 0 around the eye at the
+  // origin, each with a shape of its own. By y alone shape 1 would lead.
+  std::vector<kit::ShapeDef> shapes = {ViewerScene::shape_with_priority(7)};
+  for (int k = 0; k < 4; ++k) shapes.push_back(ViewerScene::shape_with_priority(0));
+  field(shapes, kit::scene_file({{.shape = 0, .pos = {0, 10, 0}},
+                                 {.shape = 1, .pos = {0, 150, 0}},
+                                 {.shape = 2, .pos = {-900, 0, 0}},
+                                 {.shape = 3, .pos = {300, 0, 0}},
+                                 {.shape = 4, .pos = {0, -600, 0}}}));
+  ASSERT_EQ(count(), 5);
+  ASSERT_EQ(ds_rd16(LM_V3_PRIORITIZED), 1);
+  view3d_sort_scene();
+  std::vector<int> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(id_of(ordered(i)));
+  EXPECT_EQ(ids, (std::vector<int>{1, 3, 5, 4, 2}));
   view3d_unload_scene();
 }
 
